The gesture-write tests check only the stored plain value and the displayed text. A write that stored the right number but sent no gesture begin or end, sent its value twice, or notified the wrong parameter would still pass, although hosts and linked instances depend on those notifications.

Extend the tests to check what parameter listeners and parameter-tree listeners hear for each gesture write in the existing table. Cover writes by ID for several parameters too, and check that an unknown ID notifies nobody. The published ID list should also be checked against the host order.

The loop over the gesture table calls tsr::setPlainValueAsGesture and then looks at two things: raw (r.id), which is the stored plain value, and text (r.id), which is the displayed text. Both are read after the call has returned. They show where the parameter ended up, but say nothing about how it got there or who was told.

That matters because the function promises more than a stored number. Parameters.h says that the value is snapped, normalised and sent between the begin and the end of a gesture, so that hosts record it and every listener hears it. Presets, programs and the link engine write through it. A regression that set the value without the gesture would leave both present checks green, while hosts could stop recording the move as automation.

There are two audiences to cover. Listeners on a parameter receive the gesture begin, a normalised value and the gesture end, each with the parameter's index. Listeners on the AudioProcessorValueTreeState receive an ID and a plain value. TsrLinkEngine is a listener of the second kind, so a missing or doubled call there would affect linked instances even if the host side were correct.

I therefore want a small listener that implements both interfaces and registers itself on every parameter, not just on the one being written. That way a stray notification on a neighbour also shows up. It registers in its constructor and unregisters in its destructor, so a recorder declared inside a loop body starts empty for each row and cannot outlive the fixture's processor.

I keep the events as short strings such as "begin 0", "value 0" and "end 0", and compare the joined sequence in one EXPECT_EQ. An enum with a vector of records would also work, but it needs more code, and a failure would print as raw bytes unless I added a printer. With strings, a failing test shows the sequence that was heard. Since the sequence check already demands exactly one value event, keeping only the last normalised value is enough.

The parameter-tree events go into a separate list. The tree probably updates its own listeners from inside a parameter notification, so their position relative to the recorder's own value event depends on JUCE's listener order. The contract does not promise that order, and a test should not pin it. Within each list the expectation stays strict: three parameter events, and one tree event carrying the written ID.

Take the row that sets strength to 37.53. Under the present lines the test sees 37.5 stored and "37.5" displayed, and that is all. With the recorder it also requires "begin 0, value 0, end 0", a normalised value that converts back to 37.5 within 1e-4, and a single tree event for "strength" carrying 37.5. If the begin call were dropped, the present checks would still pass, but the sequence comparison would fail.

The next strength row sets 120, which is stored as 100. Here I also want the normalised value to lie between 0 and 1. The conversion back to plain units probably clamps its input, so a value above 1 could still come back as 100 and look correct. Two explicit bounds checks on the raw normalised value close that hole.

One detail of the table needs care. The first balance row sets 80, which snaps to 100, and 100 is already the balance default in the defaults table. The parameter tree may not call its listeners when a write changes nothing, so that row could fail for a reason unrelated to the gesture. Swapping it with the row that sets 74 makes balance go from 100 to 50, then to 100 and then to 150. Both rows keep their inputs and expected results, and every row now changes its parameter's value.

The expected index should not be a number repeated by hand in every row. tsr::allParameterIds() is documented as holding the eight IDs in host order, so its indexOf gives the index a listener should be told. This is sound only if the list really matches the host order, so HostOrderNamesAndDefaults has to compare the list with the same table that it uses for getParameters(). It checks the size first and then each ID. That comparison is worth having in its own right, because a reordered list would otherwise go unnoticed here.

The overload that takes the parameter tree and an ID deserves the same treatment, since it is a separate entry point with a lookup and a return value. I give it its own test with one row for each of six parameters: strength, dereverb_amount, smooth_mul, engine_type, drv_boost and balance. Their inputs and stored values come from the existing gesture table, so I make no new assumption about ranges or steps. Each row must return true, store the snapped value and be heard as one gesture.

For an unknown ID, the header says that nothing happens. A false return value alone does not prove that, because a faulty lookup could write to some other parameter and still report failure. A fresh recorder listening to all parameters makes it checkable: after the call, both event lists must be empty.

I considered asserting the same silence for the NaN write in NonFiniteValueLeavesParameterAlone. The header does not say whether an ignored value still opens and closes an empty gesture, and either behaviour leaves the parameter alone. Requiring one of them would turn an implementation choice into a rule, so that test stays as it is.

The common expectations belong in a fixture helper beside raw and text, because both gesture tests need them and param is needed for the conversion back to plain units. The existing assertions on stored values and texts remain next to the new ones. The comment at the top of the file says how results are read back, so it has to mention the notifications as well. Nothing in the processor needs to change for this.

@@ -3,7 +3,8 @@
  * and defaults, how a gesture write snaps and clamps plain values, how host text is parsed back
  * into values, and the skew that puts smooth_mul's neutral value at mid travel. Each test gets a
  * fresh processor from the fixture and reads results back both as the stored plain value and as
- * the displayed text.
+ * the displayed text. Gesture writes are also checked by the notifications that listeners of the
+ * parameters and of the parameter tree receive.
  */
 #include "processor/Parameters.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,48 @@
 
 namespace
 {
+// Records what listeners of the parameters and of the parameter tree are told while it exists. It
+// listens to every parameter, so a notification for the wrong one is recorded too.
+struct NotificationRecorder final : juce::AudioProcessorParameter::Listener,
+                                    juce::AudioProcessorValueTreeState::Listener
+{
+    explicit NotificationRecorder (TamsorLiveProAudioProcessor& p) : owner (p)
+    {
+        for (auto* parameter : owner.getParameters())
+            parameter->addListener (this);
+        for (const auto& id : tsr::allParameterIds())
+            owner.apvts.addParameterListener (id, this);
+    }
+    ~NotificationRecorder() override
+    {
+        for (const auto& id : tsr::allParameterIds())
+            owner.apvts.removeParameterListener (id, this);
+        for (auto* parameter : owner.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        hostEvents.add ((starting ? "begin " : "end ") + juce::String (index));
+    }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        hostEvents.add ("value " + juce::String (index));
+        normalised = newValue;
+    }
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        treeEvents.add (parameterID);
+        plain = newValue;
+    }
+
+    TamsorLiveProAudioProcessor& owner;
+    juce::StringArray hostEvents; // "begin i", "value i" and "end i" for parameter index i
+    juce::StringArray treeEvents; // the ID of each change the parameter tree passed on
+    float normalised = -1.0f;     // the last value in hostEvents
+    float plain = -1.0f;          // the last value in treeEvents
+};
+
 struct ParametersTest : ::testing::Test
 {
     TamsorLiveProAudioProcessor processor;
@@ -22,6 +65,19 @@
     // Reads the stored plain value, not the normalised 0..1 value that the host sees.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     juce::String text (const char* id) { return param (id).getCurrentValueAsText(); }
+
+    // The recorder must have heard exactly one gesture, on this parameter, with one value in it.
+    void expectOneGesture (const NotificationRecorder& recorder, const char* id, float plain)
+    {
+        const juce::String index (tsr::allParameterIds().indexOf (id));
+        EXPECT_EQ (recorder.hostEvents.joinIntoString (", "),
+                   "begin " + index + ", value " + index + ", end " + index);
+        EXPECT_GE (recorder.normalised, 0.0f);
+        EXPECT_LE (recorder.normalised, 1.0f);
+        EXPECT_NEAR (param (id).convertFrom0to1 (recorder.normalised), plain, 1e-4f);
+        EXPECT_EQ (recorder.treeEvents.joinIntoString (", "), id);
+        EXPECT_NEAR (recorder.plain, plain, 1e-4f);
+    }
 };
 
 TEST_F (ParametersTest, HostOrderNamesAndDefaults)
@@ -43,6 +99,11 @@
     };
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 8);
+    // The published ID list must follow the same order.
+    const auto& ids = tsr::allParameterIds();
+    ASSERT_EQ (ids.size(), params.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], rows[i].id);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (rows[i].id);
@@ -74,7 +135,7 @@
     // clamps 0.1 up to 0.25, which shows as 0.2 with one decimal.
     const Row rows[] = {
         { "strength", 37.53f, 37.5f, "37.5" },     { "strength", 120.0f, 100.0f, "100.0" },
-        { "balance", 80.0f, 100.0f, "MID" },       { "balance", 74.0f, 50.0f, "DNS" },
+        { "balance", 74.0f, 50.0f, "DNS" },        { "balance", 80.0f, 100.0f, "MID" },
         { "balance", 130.0f, 150.0f, "DRV" },      { "dereverb_amount", 37.5f, 37.5f, "38 %" },
         { "dereverb_amount", 0.4f, 0.4f, "0 %" },  { "dereverb_amount", 0.5f, 0.5f, "1 %" },
         { "smooth_mul", 0.1f, 0.25f, "0.2" },      { "smooth_mul", 2.371f, 2.37f, "2.4" },
@@ -84,11 +145,42 @@
     {
         SCOPED_TRACE (juce::String (r.id) + " <- " + juce::String (r.set));
         // All rows write to one processor in turn, so each write starts from the value the
-        // previous row left.
+        // previous row left. Every row changes its parameter's value, because the parameter tree
+        // may not tell its listeners about a write that changes nothing.
+        NotificationRecorder recorder (processor);
         tsr::setPlainValueAsGesture (param (r.id), r.set);
+        expectOneGesture (recorder, r.id, r.stored);
         EXPECT_NEAR (raw (r.id), r.stored, 1e-4f);
         EXPECT_EQ (text (r.id), r.text);
     }
+}
+
+TEST_F (ParametersTest, WriteByIdSendsOneGestureOrNothing)
+{
+    struct Row
+    {
+        const char* id;
+        float set;
+        float stored;
+    };
+    const Row rows[] = {
+        { "strength", 37.53f, 37.5f }, { "dereverb_amount", 0.4f, 0.4f }, { "smooth_mul", 2.371f, 2.37f },
+        { "engine_type", 0.7f, 1.0f }, { "drv_boost", 5.0f, 2.0f },       { "balance", 74.0f, 50.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        NotificationRecorder recorder (processor);
+        EXPECT_TRUE (tsr::setPlainValueAsGesture (processor.apvts, r.id, r.set));
+        EXPECT_NEAR (raw (r.id), r.stored, 1e-4f);
+        expectOneGesture (recorder, r.id, r.stored);
+    }
+
+    // An unknown ID must not reach any parameter.
+    NotificationRecorder recorder (processor);
+    EXPECT_FALSE (tsr::setPlainValueAsGesture (processor.apvts, "unknown_id", 1.0f));
+    EXPECT_TRUE (recorder.hostEvents.isEmpty());
+    EXPECT_TRUE (recorder.treeEvents.isEmpty());
 }
 
 TEST_F (ParametersTest, NonFiniteValueLeavesParameterAlone)
